The tests for the text helpers leave several documented promises unchecked. Nothing asks the single-character predicates where their ranges begin and end, and the strict UTF-8 decoder, the UTF-8 encoder and the Windows-1252 decoder are never called directly. The default digest length, superscript digits and direction overrides in names, DEL and the paragraph separator in visible text, terminal marks combined with kept line breaks, and a leading byte-order mark are missing too. Please cover these cases, so that a change to one helper cannot slip through behind another. Existing checks must stay.

The loop in the last test compares one thing per case, the text that FromUtf8 returns. That function promises strict UTF-8 first and Windows-1252 second, so its result alone does not say which route produced it. TextCodec.h declares both routes as functions of their own, DecodeUtf8Strict and DecodeWindows1252, with promises that FromUtf8 does not expose. The important one is that DecodeUtf8Strict leaves its output argument untouched when the bytes are invalid. A caller that keeps an earlier value in that argument depends on it, and no check here would notice if it stopped being true.

TextUtil.h has a similar gap. IsHiddenControl and NeedsVisibleMark are public, and their comments list exact code points, yet the tests reach them at most through VisibleText. A text sample shows that certain characters are marked, but it says little about the characters just outside each range. An off-by-one error that marks U+202F or U+2010 would leave most ordinary samples unchanged. It would still put marks into texts that need none.

For the predicates I want a table of ranges, not a list of single characters. Each row has a first and a last code point and the expected answer of both functions, and the rows follow one another without a gap from U+0000 to U+1FFFF. Every boundary is then checked from both sides, and a character that is accidentally added to a range in the middle of a block is found too. Stopping at U+1FFFF keeps the loop short and still takes in a stretch of characters beyond the 16-bit range.

The two predicates belong in one table because they differ in only two places. The separators U+2028 and U+2029 and the surrogates U+D800 to U+DFFF need a mark, but they are not hidden controls according to the header. A row holding false and true states that difference directly. For U+202E both answers are true, for U+2028 they are false and true, and for U+2027 both are false. Today no check puts these questions to the functions themselves.

A broken range could fail for thousands of characters in a row, so I use ASSERT_EQ inside that loop. The test then stops at the first wrong code point and prints it in hexadecimal, which is all a reader needs to find the faulty bound. The price is that a second, independent fault shows up only after the first is repaired. I accept that, because the alternative is a very long failure output.

For the decoders, a separate table would repeat the same bytes and texts. The existing cases already hold what I need except for one fact, namely whether the bytes are valid UTF-8. A bool field next to the text supplies it, and the loop can then check every function the case applies to. The comparison with FromUtf8 stays for every case, and the hexadecimal form of the bytes moves into a SCOPED_TRACE so that it accompanies each check in the loop.

Take the bytes of "Caf" followed by E9. The present loop only checks that FromUtf8 gives "Café". With the new field set to false, the loop also expects DecodeUtf8Strict to return false, expects a string that held "before" to hold "before" still, and expects DecodeWindows1252 to give "Café" by itself. The truncated sequence E2 82 after "end " goes the same way, which matters because the comment above the test names a fault at the very end as the difficult case.

Now take "Caf" followed by C3 A9. FromUtf8 gives "Café" here as well, so the present check sees the same text as for E9. The new loop expects DecodeUtf8Strict to return true and to replace "before" with "Café", and it expects ToUtf8 to turn the text back into the original bytes. I compare those bytes as std::string values, since GoogleTest prints them legibly without another PrintTo overload. The empty input counts as valid, so it must overwrite "before" with an empty text.

The byte-order mark deserves its own case, because decoders often swallow it. The header says that it is kept as U+FEFF, so EF BB BF followed by "mark" must decode to U+FEFF and "mark", and encoding must restore the same three bytes. For DecodeWindows1252 I add a short test of its own. It reads C3 A9 as two characters even though the pair is valid UTF-8, and it maps the five unassigned bytes 81, 8D, 8F, 90 and 9D to the C1 controls with the same values.

The remaining additions are small and sit beside the checks they extend. The digest loop always passes c.maxDigits, so the default argument of 32 is never used there; a case that asks for 32 digits can simply be repeated without the argument. Among the names, a superscript two tests the word "decimal" in the header's rule, since it is a number but not a decimal digit. U+202E in a name must be refused as well, being neither a letter, a digit nor one of the three permitted characters.

In the VisibleText table I add DEL and U+2029, so that both show up as marks in a real text and not only as answers of a predicate. After the table, the escape form and the multi-line layout are each checked on their own, but not together. The new check passes both arguments: U+202E and U+001B must become escapes while "\r\n" and the tab stay. I leave out the escape form of U+0085, because the header's two examples do not settle whether it is written with two digits or four.

All expectations come from the header comments or from texts that the tests already accept, so the helpers themselves need no change. What the checks should pin down is the contract, not the way it is fulfilled. They therefore do not assume that FromUtf8 calls the other two decoders, although it probably does. If one of the functions is later rewritten on its own, the failing check will name that function directly.

@@ -32,6 +32,8 @@
     for (const Md5Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + " / " + std::to_string(c.maxDigits));
         EXPECT_EQ(Md5Hex(QStringView(c.text), c.maxDigits), QString::fromLatin1(c.expected));
+        if (c.maxDigits == 32) // the default
+            EXPECT_EQ(Md5Hex(QStringView(c.text)), QString::fromLatin1(c.expected));
     }
 }
 
@@ -50,10 +52,47 @@
         {u"tab\there", true},
         {u"x\U0001F600", true}, // a surrogate pair is not a letter
         {u"a&b", true},
+        {u"m\u00b2", true},  // a superscript two is a number, but no decimal digit
+        {u"a\u202Eb", true}, // a bidirectional override
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         EXPECT_EQ(HasInvalidNameCharacter(QStringView(c.text)), c.invalid);
+    }
+}
+
+// Both questions about a single character, asked range by range so that every bound is checked from both
+// sides. The separators and the surrogates need a mark without being hidden controls.
+TEST(NeedsVisibleMark, RangesOfMarkedAndHiddenCharacters)
+{
+    const struct
+    {
+        char32_t first;
+        char32_t last;
+        bool hidden;
+        bool marked;
+    } ranges[] = {
+        {0x0000, 0x001F, true, true}, // C0 controls
+        {0x0020, 0x007E, false, false},
+        {0x007F, 0x009F, true, true}, // DEL and the C1 controls
+        {0x00A0, 0x061B, false, false},
+        {0x061C, 0x061C, true, true}, // Arabic letter mark
+        {0x061D, 0x200D, false, false},
+        {0x200E, 0x200F, true, true}, // left-to-right and right-to-left mark
+        {0x2010, 0x2027, false, false},
+        {0x2028, 0x2029, false, true}, // line and paragraph separator
+        {0x202A, 0x202E, true, true},  // embeddings, their pop and overrides
+        {0x202F, 0x2065, false, false},
+        {0x2066, 0x2069, true, true}, // isolates
+        {0x206A, 0xD7FF, false, false},
+        {0xD800, 0xDFFF, false, true}, // surrogates
+        {0xE000, 0x1FFFF, false, false},
+    };
+    for (const auto& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            ASSERT_EQ(IsHiddenControl(c), range.hidden) << "U+" << QString::number(uint(c), 16).toStdString();
+            ASSERT_EQ(NeedsVisibleMark(c), range.marked) << "U+" << QString::number(uint(c), 16).toStdString();
+        }
     }
 }
 
@@ -79,6 +118,7 @@
         {"controls and separators", u"a\tb\nc\rd\x1B\u0085\u2028"_s,
          u"a\u27E8U+0009\u27E9b\u27E8U+000A\u27E9c\u27E8U+000D\u27E9d\u27E8U+001B\u27E9\u27E8U+0085\u27E9"
          u"\u27E8U+2028\u27E9"_s},
+        {"DEL and paragraph separator", u"a\x7F\u2029"_s, u"a\u27E8U+007F\u27E9\u27E8U+2029\u27E9"_s},
         {"unpaired surrogate", u"a"_s + QChar(0xD800) + u"b"_s, u"a\u27E8U+D800\u27E9b"_s},
         {"empty", QString(), QString()},
     };
@@ -91,25 +131,49 @@
     EXPECT_EQ(VisibleText(u"a\u202Eb\x1B"_s, VisibleMarks::Escape), u"a\\u202Eb\\x1B"_s);
     EXPECT_EQ(VisibleText(u"a\r\nb\tc\rd"_s, VisibleMarks::CodePoint, VisibleLayout::Lines),
               u"a\r\nb\tc\u27E8U+000D\u27E9d"_s);
+    // Both at once: the terminal's marks in a text that keeps its breaks and tabs.
+    EXPECT_EQ(VisibleText(u"a\u202E\r\nb\x1B\tc"_s, VisibleMarks::Escape, VisibleLayout::Lines),
+              u"a\\u202E\r\nb\\x1B\tc"_s);
 }
 
 } // namespace
 
 // Text that is not valid UTF-8 is read as Windows-1252, also when the fault is a sequence cut short at
-// the very end (a stateful decoder would keep those bytes back and drop them).
+// the very end (a stateful decoder would keep those bytes back and drop them). The strict decoder alone
+// refuses such bytes and leaves its output as it was.
 TEST(FromUtf8, InvalidUtf8IsReadAsWindows1252)
 {
     const struct
     {
         QByteArray bytes;
         QString text;
+        bool valid; // as UTF-8
     } cases[] = {
-        {"Caf\xc3\xa9", u"Caf\u00e9"_qs},
-        {"Caf\xe9", u"Caf\u00e9"_qs},
-        {"end \xe2\x82", u"end \u00e2\u201a"_qs},
-        {"\x80 euro", u"\u20ac euro"_qs},
-        {"", QString()},
+        {"Caf\xc3\xa9", u"Caf\u00e9"_qs, true},
+        {"Caf\xe9", u"Caf\u00e9"_qs, false},
+        {"end \xe2\x82", u"end \u00e2\u201a"_qs, false},
+        {"\x80 euro", u"\u20ac euro"_qs, false},
+        {"\xef\xbb\xbfmark", u"\ufeffmark"_qs, true}, // the byte-order mark is kept
+        {"", QString(), true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FromUtf8(c.bytes), c.text) << c.bytes.toHex().constData();
+    const QString before = u"before"_qs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(FromUtf8(c.bytes), c.text);
+        QString decoded = before;
+        EXPECT_EQ(DecodeUtf8Strict(c.bytes, decoded), c.valid);
+        EXPECT_EQ(decoded, c.valid ? c.text : before);
+        if (c.valid) {
+            EXPECT_EQ(ToUtf8(c.text).toStdString(), c.bytes.toStdString());
+        } else {
+            EXPECT_EQ(DecodeWindows1252(c.bytes), c.text);
+        }
+    }
 }
+
+// Every byte is one character, also where the bytes are valid UTF-8 or unassigned in the code page.
+TEST(DecodeWindows1252, EachByteIsOneCharacter)
+{
+    EXPECT_EQ(DecodeWindows1252("Caf\xc3\xa9"), u"Caf\u00c3\u00a9"_qs);
+    EXPECT_EQ(DecodeWindows1252("\x81\x8d\x8f\x90\x9d"), u"\u0081\u008d\u008f\u0090\u009d"_qs);
+}
